A component can drop or query its delayed calls only one exact operation name at a time. A component that juggles several timed operations has to repeat every name whenever it resets, and a forgotten name fires later. Let the operation given to `cancel` and `pending` stand for several calls of that component: names separated by `|`, and a name ending in `*` for every operation beginning with the part before it, with `*` alone meaning all of them. `pending` is true if any such call waits. Plain names must behave exactly as they do today, including for due calls not run yet.

Today `cancel` and `pending` both rest on `matches`, which accepts a call when its target is the given component and its operation equals the given text. There is no way to mean more than one name. `Component::cancelDelayedCall` and `Component::hasDelayedCall` hand their operation straight to these two functions, so a component that wants a clean slate has to know and repeat each name it has ever scheduled.

The cost of that is a quiet mistake. If a component schedules `BlinkOn`, `BlinkOff` and `Explode` and its reset code cancels only the first two, `Explode` still runs when it becomes due. Nothing ties the reset code to the places that schedule, so a new timed operation easily misses the list.

The obvious interface would be a new member such as a cancel-all function, but that needs a declaration in the class and another one on `Component` before a script could reach it. The operation is already a `std::string_view` that travels untouched from the component to the scheduler, so a small selection syntax in that text gives components the ability through the calls they already make. It also covers groups, which a cancel-all function would not.

I keep the syntax to two characters. `|` separates alternatives, and a trailing `*` matches any ending. Operation names are listed next to member functions in the `receive` tables, so they are most likely identifiers and contain neither character. I considered letting an empty string mean everything, but an empty text can easily come from unset data, and wiping all of a component's calls because of it would be a nasty surprise. An empty operation therefore keeps its present meaning and equals only an empty name.

Compatibility is the part I want to be strict about. The new check compares the whole text with the call's name before it looks at any syntax. Whatever matches today therefore still matches, even a call that was oddly scheduled under a name containing `|` or `*`. When the text contains neither character, the comparison ends there and the result is the same equality as before. Only texts that do contain one of the characters can reach further than they do now.

Take a component with the three calls above. `cancel` with `Blink*` compares that literal text with each name at present, finds no equal one and leaves all three in place. With the selection, the item loses its `*`, `BlinkOn` and `BlinkOff` both start with `Blink`, and only `Explode` remains. `cancel` with `*` leaves an empty prefix, which every name starts with, so all three go.

For `pending`, take the text `BlinkOff|Explode` when only `Explode` is still waiting. Today the answer is false, because no operation has that whole text as its name. With the selection, the first item fails, the second equals the call's name, and the answer is true. It means that at least one of the listed operations waits, not that all of them do, which is the useful reading for a question like whether anything is still scheduled.

Some texts need a defined result. An empty item, from a doubled `|` or one at either end, covers nothing, so a stray separator cannot widen a cancellation. A `*` anywhere but at the end of an item is an ordinary character, so `Blink*On` is compared literally. Spaces are not trimmed, and names stay case-sensitive, as they are under plain equality. I would rather have this small rule than a pattern language.

Both functions look in two containers: `calls_`, and the part of `batch_` from `batchNext_` on, which holds due calls that have not run yet. The selection has to apply to both, or an operation that cancels `*` during the due phase would still be followed by its siblings in the same batch. In the batch, `cancel` keeps setting the target to `nullptr` instead of erasing, so the indices stay valid while the phase runs. Such an entry can never match afterwards, because its target reads as absent.

I put the rules in a small file-local class, `CallSelection`, built once per `cancel` or `pending`. It holds the component, a view of the text and a flag that says whether the text is a plain name, so the search for the two special characters happens once and not for each call. The target is compared first, which means the list is walked only for calls of the right component. Nothing is allocated, and a view is enough because the object lives no longer than the function that received the text. The class takes the target and the name separately, because `Call` is a private type of `Scheduler` and a file-local class cannot name it.

The two characters get named constants beside `kTimeTolerance`, and the comment there is the description of the syntax. `schedule` stays as it is: it takes one name and does not expand a list. Turning one request into several calls would be a different feature with its own questions about order. A selection also never reaches another component's calls, since the target comparison guards every path.

Tests should schedule the three operations on one component and one with the same name on a second component. They should then check that `Blink*` removes two, that `*` removes the rest, and that the second component's call survives both. A list with an empty item, a plain name that is a prefix of another name, and an empty operation deserve a case each; `Blink` must not touch `BlinkOn`. One more case should cancel `*` from inside an operation while a sibling is due in the same phase, and expect the sibling not to run. `pending` should be checked before and after each of these.

@@ -12,27 +12,80 @@
 // nanoseconds past the frame that should run it. A microsecond is far below any frame step.
 static constexpr double kTimeTolerance = 1e-6;
 
+// cancel() and pending() take either one operation name or a selection of several:
+//   "BlinkOn|BlinkOff"  the operations named in the list
+//   "Blink*"            every operation whose name begins with "Blink"
+//   "*"                 every operation
+// The forms combine: "Blink*|Explode". Spaces count as part of a name, and a '*' that does not end
+// an item is an ordinary character.
+static constexpr char kNameSeparator = '|';
+static constexpr char kAnyEnding = '*';
+
 void Scheduler::schedule(Component& target, std::string_view operation, double dueTime) {
     calls_.push_back(Call{Ref<Component>(target), std::string(operation), dueTime, nextOrder_++});
 }
 
-static bool matches(const Component* target, std::string_view operation, const Ref<Component>& t,
-                    const std::string& op) {
-    return t.get() == target && op == operation;
-}
+namespace {
+
+// The delayed calls of one component that the operation given to cancel() or pending() stands for.
+// It only views the caller's text, so it must live no longer than that call.
+class CallSelection {
+public:
+    CallSelection(const Component& target, std::string_view operation)
+        : target_(&target),
+          operation_(operation),
+          plainName_(operation.find(kNameSeparator) == std::string_view::npos &&
+                     operation.find(kAnyEnding) == std::string_view::npos) {}
+
+    bool covers(const Ref<Component>& target, std::string_view name) const {
+        if (target.get() != target_) return false;
+        // The whole text comes first: a call is always found by the exact name it was given.
+        if (name == operation_) return true;
+        return !plainName_ && listed(name);
+    }
+
+private:
+    // Whether any item of the list covers the name.
+    bool listed(std::string_view name) const {
+        std::string_view rest = operation_;
+        while (true) {
+            const std::size_t end = rest.find(kNameSeparator);
+            if (itemCovers(rest.substr(0, end), name)) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    static bool itemCovers(std::string_view item, std::string_view name) {
+        // A stray separator leaves an empty item, which must not widen the selection.
+        if (item.empty()) return false;
+        if (item.back() != kAnyEnding) return name == item;
+        item.remove_suffix(1);
+        return name.starts_with(item);
+    }
+
+    const Component* target_;
+    std::string_view operation_;
+    bool plainName_;  // no list and no open ending: equality decides alone
+};
+
+}  // namespace
 
 void Scheduler::cancel(const Component& target, std::string_view operation) {
-    std::erase_if(calls_, [&](const Call& c) { return matches(&target, operation, c.target, c.operation); });
+    const CallSelection selection(target, operation);
+    std::erase_if(calls_, [&](const Call& c) { return selection.covers(c.target, c.operation); });
     // Due calls of this phase not run yet are cancelled too.
     for (std::size_t i = batchNext_; i < batch_.size(); ++i)
-        if (matches(&target, operation, batch_[i].target, batch_[i].operation)) batch_[i].target = nullptr;
+        if (selection.covers(batch_[i].target, batch_[i].operation)) batch_[i].target = nullptr;
 }
 
 bool Scheduler::pending(const Component& target, std::string_view operation) const {
+    // One waiting call of the selection is enough.
+    const CallSelection selection(target, operation);
     for (const Call& c : calls_)
-        if (matches(&target, operation, c.target, c.operation)) return true;
+        if (selection.covers(c.target, c.operation)) return true;
     for (std::size_t i = batchNext_; i < batch_.size(); ++i)
-        if (matches(&target, operation, batch_[i].target, batch_[i].operation)) return true;
+        if (selection.covers(batch_[i].target, batch_[i].operation)) return true;
     return false;
 }
 
